The table of root-sequence edits asks the item windows only about the document that was changed in step with the text. Where the windows may be read alone, the expected answer is therefore yes, and a check that ignored what the windows or the untouched items hold could still pass. Please also cover the opposite answer: when the edited text does not read as the given document, the windows must not vouch for it. This matters because a wrong yes skips the full re-read. Cover mismatches inside the edited item, before it and after it.

The loop over the edit table builds an ItemWindows, applies c.edit through the Opened pair and then compares windows.read_back(edited, spans, opened.expected) with c.read_alone. The document passed there is always opened.expected, which the edit keeps in step with the editor's text. So whenever c.read_alone is true, the document is also the right one, and the comparison never separates "the windows can be read alone" from "the windows read as this document".

That distinction is the whole value of read_back. Its contract says true means the windows show that the edited text reads as expected, while false leaves the decision to the full re-read. A wrong false costs only time, but a wrong true lets a bad edit through. An implementation that found sound windows and returned true without comparing any item would satisfy this assertion in every row where c.read_alone is true. The yaml_reads_as line after it would not notice either, because it judges the text on its own and does not look at what read_back answered.

The cheapest strengthening is to reuse the table. I copy opened.expected into before ahead of c.edit, and after the existing comparison I require read_back to refuse before. Each edit changes what the text reads as, so the old document is wrong in each row. For the items holding the anchor and the alias this adds little, since read_back already answers false there, but it is still correct and needs no condition. The copy is safe with respect to the contract, because read_back wants the constructor's document changed only by Document::apply, and an unchanged copy meets that.

The stale document alone is not enough, because it differs from the text only where the edit was made. The header explains that items outside the windows are known unchanged by their entries, which is a separate comparison from reading the window text. A fault there needs a document that agrees with the window and disagrees elsewhere. I therefore want a second test that makes one fixed edit, the command of t5, and then changes only the expected document at a chosen path.

Take the row whose path is t3, config, command with the value "other". The text has the new command in t5 and the old one in t3. The window around t5 reads exactly as expected, so only the comparison of the items before the window can reveal the difference, and read_back must be false. For the path t5, config, command with "other", the window reads "new" where the document says "other", so the window's own contents decide. The present loop asks neither question: for an edit to t5's command it asks about the matching document and expects true.

Missing and surplus items deserve their own rows, because they shift positions rather than change values. Dropping t3 from the document moves the place where the window's items are expected, dropping t5 removes the item the window holds, and dropping t28 or appending an item called new changes the count after the window. An error in the arithmetic that lines up windows with the expected array would probably show in one of these rows, while a changed value would not expose it.

A refusal proves nothing if the windows would have been refused anyway. The new test therefore first asserts that read_back accepts the matching document, and only then applies the mismatch and expects false. It also checks that yaml_reads_as does not answer true for the same document, so each row is shown to be a real mismatch and not a mistake in the table. I compare against true there instead of demanding false, since the point is only that the full check does not agree with the document.

I considered calling the editor without touching the expected document, but that reproduces the stale case and cannot reach items outside the window. Changing the document through Document::apply keeps within what read_back allows and needs no new helper, as set_config and patch_items already supply the edit and the text. The opening comment describes only the agreeing case, so it should also mention the refusal.

@@ -4,7 +4,8 @@
  * an Editor paired with the Document read from it. It builds ItemWindows before editing, then
  * applies the same change through the editor and to the expected document so the two stay in step.
  * Windows come from the editor's changed spans. The streamed check yaml_reads_as must still find
- * the edited text reading as the expected document.
+ * the edited text reading as the expected document. A document the edited text does not hold, in a
+ * window or outside it, must never be confirmed from the windows.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,7 @@
     Opened opened = open(original);
     // Built before the edit, so the windows are measured against the original item layout.
     const ItemWindows windows(opened.editor, opened.expected);
+    const Document before = opened.expected;
     c.edit(opened);
     const std::string& edited = opened.editor.text();
     const auto& spans = opened.editor.changed_spans();
@@ -130,8 +132,41 @@
     // Expected false for t2 and t20: the anchor and its alias sit in different items, so a window
     // holding either cannot be read alone.
     EXPECT_EQ(windows.read_back(edited, spans, opened.expected), c.read_alone);
+    // The document from before the edit is not what the edited text holds, so it is never confirmed.
+    EXPECT_FALSE(windows.read_back(edited, spans, before));
     // Whatever read_back answers, the whole edited text must still read as the expected document.
     EXPECT_EQ(yaml::yaml_reads_as(edited, opened.expected), std::optional<bool>(true));
+  }
+}
+
+TEST(ItemWindows, RefusesADocumentTheEditedTextDoesNotHold) {
+  struct Case {
+    const char* name;
+    KeyPath path;  // changed in the expected document alone
+    std::optional<json::Value> value;
+  };
+  const Case cases[] = {
+      {"another value in the window", {"t5", "config", "command"}, json::Value("other")},
+      {"another value before the window", {"t3", "config", "command"}, json::Value("other")},
+      {"another value after the window", {"t28", "config", "command"}, json::Value("other")},
+      {"the window's item missing", {"t5"}, std::nullopt},
+      {"an item before the window missing", {"t3"}, std::nullopt},
+      {"an item after the window missing", {"t28"}, std::nullopt},
+      {"an item too many", {"new"}, testing::value_of(R"({"id":"new"})")},
+  };
+  const std::string original = patch_items();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Opened opened = open(original);
+    const ItemWindows windows(opened.editor, opened.expected);
+    set_config(opened, "t5", "command", json::Value("new"));
+    const std::string& edited = opened.editor.text();
+    const auto& spans = opened.editor.changed_spans();
+    // The matching document is confirmed, so the refusal below is due to the mismatch alone.
+    ASSERT_TRUE(windows.read_back(edited, spans, opened.expected));
+    ASSERT_TRUE(opened.expected.apply(c.path, c.value));
+    EXPECT_FALSE(windows.read_back(edited, spans, opened.expected));
+    EXPECT_NE(yaml::yaml_reads_as(edited, opened.expected), std::optional<bool>(true));
   }
 }
 
